The stroke timing reports a median move time, but a median hides the occasional long stall that a hand feels most. When the pointer moves at a pace, moves that the window never takes leave no figure behind either, so a badly lagging stroke can look fine. For every stroke and for every shadow state, please also report how many moves were sent and how many the window took, the longest run of moves it missed, the typical wait before a move is taken, and the slow end of the move times. The existing output lines should keep their present content.

The timing run reduces the moves of each shadow state to a single median. The summary line prints the size of `all` for that state, the median over it and the load average. The individual times of a stroke do follow `moves_ms`, but a reader has to go through them by eye, and nothing condenses them for the whole state. So the figure that people compare between two runs is the median alone.

A median is a poor witness for a brush. Suppose a state has ten moves, nine of 20 ms and one of 400 ms. The summary prints 10 moves and a median of 20 ms, exactly as it would if all ten had taken 20 ms. The one stall, which the user would notice at once, does not affect that line.

The second gap concerns strokes at a pace. The comment above `times` already says that moves the window found queued behind a later one are never delivered. Such moves produce no entry in `times`, so they lower the count and leave no other mark. If the window skips more moves because it is slower, the remaining median does not tell the reader so, and the summary does not state how many moves were sent to compare the count with.

The third gap is the wait itself. At a pace, `from` is the moment the hand sent the point, so a move's time mixes the time spent queued with the time spent handling and painting. When that time grows, it matters which part grew. Both moments are at hand in the loop, as the `sent` entry of the matched point and `watch.move_start[i]`, so the difference costs one subtraction per move.

I put the new figures on lines of their own, starting with `spread` for a stroke and `spread_all` for a state. Extending the existing lines would be shorter, but the stroke line ends in an open list after `moves_ms`, so anything appended there would read as more move times, and a field inserted earlier would shift the positions of later ones. With separate lines, a script that picks lines by their first word still finds the same `summary` text, because neither new word starts with it. The new line for a state follows its summary directly, which is why that loop gets braces.

For the slow end I want the 90th percentile and the maximum. One helper, `percentile`, serves both by the nearest-rank rule, computed in whole numbers so that no rounding of a fraction can shift the rank. For ten values and 90 percent, the rank is (10 × 90 + 99) / 100, which is 9 in integer division, and for 100 percent it is 10. For a single value both ranks are 1. An empty list gives 0. In the example above the new line shows a 90th percentile of 20 ms and a maximum of 400 ms, which also shows why the percentile alone would not be enough for short strokes.

The counts come from comparing the path with the positions the window took. The first point is left out, since the hand presses there and the move to it belongs to no stroke. I walk the path in order and look for each point only behind the last match. That way one delivered event is never counted for two points, and a stray position that is not on the path is passed over instead of blocking the rest of the comparison.

I count taken moves separately from the timed ones. The loop over `watch.move_start` skips a move when no paint follows it or when its position is not on the path, so the size of `times` can be smaller than the number of moves the window took. Deriving the missed moves from `times` would blame the window for skipping a move that it did take but for which no paint was found. The waits, on the other hand, are gathered beside `handled`, so they cover the same moves as the move times and can be set against them.

The longest gap deserves its own number because evenly spread losses and one large hole differ for a brush. Take twelve sent moves of which the window takes the first, second, third, eighth and twelfth. Today only the times of those that were painted remain, at most five. The new line says 12 sent, 5 taken and a longest gap of 4, from the fourth to the seventh move. The later hole of three moves does not change it. For a whole state, sent and taken are summed and the waits are joined, while the gap is the largest of any one stroke, since a run of missed moves does not continue from one stroke into the next.

Some edge cases need care. A point that was never sent keeps the default time point, probably because the display could not be opened, and the count stops there, so such a stroke reports 0 sent instead of claiming that every move was missed. If the path has so many moves that two neighbouring points fall on the same pixel, the server probably reports only one motion for them, and the second point then counts as missed. That is a matter of choosing a sensible number of moves, and I leave it as it is.

The wait is printed without a pace too. There `from` is the moment the window takes the move, so the wait is not part of the move time, and it shows how long delivery takes when nothing is queued. The choice of `from` itself stays the same. I only name the sent moment once, so that it can be used for both figures. I also leave the status alone, because missed moves at a pace are a finding and not a failed run.

A check should pin down the two worked examples: ranks for one and for ten values, and the counts 12, 5 and 4 with a stray position mixed in. A run with both shadow states should show that each `spread_all` line sums sent and taken over the `spread` lines of that state, and that the summary lines still carry the same fields.

@@ -40,6 +40,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The nearest-rank percentile: the smallest value that at least percent (1 ... 100) of the values do not exceed;
+// 100 gives the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // The viewport's mouse events and paints, each delivered from here so that its end is seen. A press, a move while
@@ -136,6 +144,50 @@
     XCloseDisplay(d);
 }
 
+// What became of the moves the hand sent: how many the window took, the most in a row it did not take, and how long
+// each timed move waited from the hand sending it to the window taking it.
+struct move_counts {
+    int sent = 0;
+    int taken = 0;
+    int longest_gap = 0;
+    std::vector<double> wait_ms;
+
+    void add(const move_counts& other) {
+        sent += other.sent;
+        taken += other.taken;
+        longest_gap = std::max(longest_gap, other.longest_gap);
+        wait_ms.insert(wait_ms.end(), other.wait_ms.begin(), other.wait_ms.end());
+    }
+};
+
+// Counts one stroke's moves (the path's first point is the press). Each point is looked for behind the one found
+// before it, so that no event counts twice and a position off the path is passed over. The waits stay empty.
+move_counts count_moves(const std::vector<QPoint>& path, const std::vector<clock_type::time_point>& sent,
+                        const std::vector<QPoint>& move_at) {
+    move_counts counts;
+    int gap = 0;
+    auto from = move_at.begin();
+    for (std::size_t i = 1; i < path.size() && sent[i] != clock_type::time_point(); ++i) {
+        ++counts.sent;
+        const auto found = std::find(from, move_at.end(), path[i]);
+        if (found == move_at.end()) {
+            counts.longest_gap = std::max(counts.longest_gap, ++gap);
+            continue;
+        }
+        ++counts.taken;
+        gap = 0;
+        from = found + 1;
+    }
+    return counts;
+}
+
+// One line: head, the counts, the median wait and the slow end of the move times.
+void print_spread(const std::string& head, const move_counts& counts, const std::vector<double>& times) {
+    std::cout << head << " sent " << counts.sent << " taken " << counts.taken << " longest_gap " << counts.longest_gap
+              << " median_wait_ms " << median(counts.wait_ms) << " p90_move_ms " << percentile(times, 90)
+              << " max_move_ms " << percentile(times, 100) << std::endl;
+}
+
 }  // namespace
 
 int time_strokes(MainWindow& window, const QString& photo, int strokes, int moves, int pace_ms,
@@ -183,6 +235,7 @@
     };
 
     std::vector<std::vector<double>> all(std::size_t(shadows.size()));
+    std::vector<move_counts> all_counts(std::size_t(shadows.size()));
     int status = 0;
     for (int n = 0; n < strokes; ++n) {
         for (int s = 0; s < shadows.size(); ++s) {
@@ -210,14 +263,16 @@
             // it, so that the time the move waited for the window counts too (moves the window found queued behind
             // a later one are never delivered).
             std::vector<double> times, handled;
+            move_counts counts = count_moves(path, sent, watch.move_at);
             for (std::size_t i = 0; i < watch.move_start.size(); ++i) {
                 // The paint that ended the move: the first one after it.
                 const auto end = std::find_if(watch.done_at.begin(), watch.done_at.end(),
                                               [&](clock_type::time_point t) { return t >= watch.move_handled[i]; });
                 const auto point = std::find(path.begin() + 1, path.end(), watch.move_at[i]);
                 if (end == watch.done_at.end() || point == path.end()) continue;
-                const clock_type::time_point from =
-                    pace_ms > 0 ? sent[std::size_t(point - path.begin())] : watch.move_start[i];
+                const clock_type::time_point sent_at = sent[std::size_t(point - path.begin())];
+                const clock_type::time_point from = pace_ms > 0 ? sent_at : watch.move_start[i];
+                counts.wait_ms.push_back(ms_between(sent_at, watch.move_start[i]));
                 times.push_back(ms_between(from, *end));
                 handled.push_back(ms_between(watch.move_start[i], watch.move_handled[i]));
             }
@@ -229,12 +284,16 @@
                       << " release_ms " << watch.release_ms << " load " << load << " moves_ms";
             for (double t : times) std::cout << " " << std::lround(t * 10) / 10.0;
             std::cout << std::endl;
-        }
-    }
-    for (int s = 0; s < shadows.size(); ++s)
+            print_spread("spread " + shadows[s].toStdString() + " " + std::to_string(n), counts, times);
+            all_counts[std::size_t(s)].add(counts);
+        }
+    }
+    for (int s = 0; s < shadows.size(); ++s) {
         std::cout << "summary " << shadows[s].toStdString() << " strokes " << strokes << " moves "
                   << all[std::size_t(s)].size() << " median_move_ms " << median(all[std::size_t(s)]) << " load "
                   << load_average() << std::endl;
+        print_spread("spread_all " + shadows[s].toStdString(), all_counts[std::size_t(s)], all[std::size_t(s)]);
+    }
     const int on = int(shadows.indexOf(QStringLiteral("on"))), off = int(shadows.indexOf(QStringLiteral("off")));
     if (on >= 0 && off >= 0 && median(all[std::size_t(off)]) > 0)
         std::cout << "ratio on/off " << median(all[std::size_t(on)]) / median(all[std::size_t(off)]) << std::endl;
